The whole schema history sits in one initializer inside ZQMigracoesSQL, from the first tables to the newest ALTER TABLE. Finding the steps of one subject means scrolling through all the others, and the first step mixes registers and service settings with statement and treasury tables. Organise the steps by subject so that each can be read alone. Nothing a store receives may change: same versions, descriptions, statements and order. The store's version is taken from the last step, so a debug build should also stop if the steps are ever gathered out of ascending order.

ZQMigracoesSQL holds one function-local static, migracoes, and its initializer is the schema history itself. Step 2 opens directly after the last index of the first step, and steps 6, 8 and 10 are further entries of the same braces. The function then returns a reference to the vector. It works, but the only structure it offers is nesting depth.

The first step is the worst part. Its command list runs on from the execution records of the services to extrato, then numero_conciliacao and chave_tabela, then tesouraria, then status_hiperautomacao, and closes with an index that belongs to tesouraria again. These tables have little to do with the service records before them, yet only a short comment marks where one subject ends and the next begins.

The callers set the limits of what I can do. ZQVersaoEsquemaSQL returns ZQMigracoesSQL().back().versao, or 0 when there is no step, and a test compares the number of rows in schema_version with ZQMigracoesSQL().size(). Other code binds the result to a const reference. So the signature, the static lifetime, the number of entries and their order all have to survive.

The header adds a stronger rule: a released step never changes. I read that as covering the version, the description and every statement, including its position within the step. This work therefore moves string literals and must not improve them. I keep the text inside the quotes character for character, even where two tables invite a common helper.

My plan is a set of functions in an anonymous namespace, each returning the steps of one subject as a std::vector<ZQMigracaoSQL>. PassoInicial gives the first step, PassosIntegracao gives steps 2 to 5, PassosConciliacaoDesfeita gives step 6, PassosArquivosExtrato starts at step 8, and PassosExecucoes starts at step 10. Consecutive steps stay together, so calling the functions in turn reproduces the present order.

One function per step is the obvious alternative. I prefer subjects because steps 8 and 9 both serve statement files and the last steps extend the execution records, so a reader usually wants them side by side. Namespace-scope vectors are another option, but they would be built at program start, and their initialization order relative to other translation units would matter. Functions called from the local static keep today's construction on first use.

The first step needs one more cut. I put the statement, numbering, treasury and hyper-automation tables into ComandosExtratosTesouraria, which returns plain commands. PassoInicial then appends them to the comandos of its only entry. They must not become a second entry with version 1, because size() would grow and the store would probably try to record the same version twice.

The position of that append matters. The extracted commands are the tail of the first step today, so inserting them at comandos.end() restores the exact sequence. The command after the execucao_conciliacao_data index is still the one that creates extrato, and the last one is still the tesouraria_data index. All nine extracted commands keep their relative order, so each index still follows its table.

Splitting the list introduces one new way to go wrong, which is calling the functions in the wrong order. Because back().versao is the store's version, a misplaced call would report an old version without any complaint. AcrescentaPassos therefore asserts that each step has a greater version than the one before it. The comparison is strict, so a repeated number fails as well.

The assertion must not demand consecutive numbers. Step 8 follows step 6 directly, and released numbers are not mine to close up. With those two, the check evaluates 6 < 8 and passes. If someone called PassosConciliacaoDesfeita before PassosIntegracao, the check would evaluate 6 < 2 and a debug build would stop at once. In a build with NDEBUG the check disappears and the list is simply joined as written.

For a concrete comparison, take a caller walking the list on an empty store. Today it gets version 1 first, whose comandos end with the tesouraria_data index, and then version 2, which is the name table of the treasury transactions. Under the new code PassoInicial yields the same single entry with the same final command, and the first entry of PassosIntegracao is the same version 2. The caller sees equal strings in equal positions.

The cost is negligible. AcrescentaPassos takes its vector by value and moves each step, so the command vectors are not copied again on the way into the result. The few pointers that PassoInicial appends are copied once. Since migracoes stays a function-local static const initialized by ReuneMigracoes, all of this happens once, and later calls return the same reference as before.

The new code needs cassert for the check and utility for std::move. I also include vector directly, since the file now builds vectors itself instead of only filling one. The comment above the functions should say where a future step goes: in a new function called after the others. Otherwise someone could add a later treasury step to PassosIntegracao because the subject fits, and only the assertion would tell them.

The existing comparison with size() does not catch a lost step, because the rows of schema_version come from the same list. A sharper test would walk the list and require strictly ascending versions, and would check that the first step's last command is the tesouraria_data index and that the extrato table comes right after the execucao_conciliacao_data index. That pins down the one place where a step is now assembled from two parts. No other file has to change.

@@ -1,11 +1,56 @@
 #include "store/zq_esquema_sql.h"
+
+#include <cassert>
+#include <utility>
+#include <vector>
 
 // The statements use only what SQLite and PostgreSQL both accept: BIGINT for every
 // number (unsigned 32-bit keys do not fit PostgreSQL's INTEGER), TEXT for texts and
 // one-character codes, keys chosen by the store rather than by the database.
 
-const std::vector<ZQMigracaoSQL>& ZQMigracoesSQL() {
-  static const std::vector<ZQMigracaoSQL> migracoes = {
+// The steps are kept by subject, one function for each, and ReuneMigracoes puts them
+// together. A new step goes in a new function, called after the others, even when its
+// subject is an older one: the version of the store is that of the last step.
+
+namespace {
+
+// The part of the first step that holds what the reconciliation works on: statement lines,
+// treasury entries and what is kept about them by account. It comes after the registers.
+std::vector<const char*> ComandosExtratosTesouraria() {
+  return {
+      // Statement lines.
+      "CREATE TABLE extrato ("
+      " posicao BIGINT NOT NULL PRIMARY KEY, conta BIGINT NOT NULL, filial BIGINT NOT NULL,"
+      " documento BIGINT NOT NULL, valor BIGINT NOT NULL, natureza TEXT NOT NULL, hist_bco TEXT NOT NULL,"
+      " codigo_mvto_bco TEXT NOT NULL, dma_extrato BIGINT NOT NULL, dma_importacao BIGINT NOT NULL,"
+      " conciliado TEXT NOT NULL, tipo_conciliacao TEXT NOT NULL, numero_conciliacao BIGINT NOT NULL)",
+      "CREATE INDEX extrato_conta_data ON extrato (conta, dma_extrato)",
+      // Reconciliation numbering and the table keys of (account, branch) pairs.
+      "CREATE TABLE numero_conciliacao ("
+      " conta BIGINT NOT NULL PRIMARY KEY, ultimo_numero BIGINT NOT NULL)",
+      "CREATE TABLE chave_tabela ("
+      " conta BIGINT NOT NULL, filial BIGINT NOT NULL, chave BIGINT NOT NULL, PRIMARY KEY (conta, filial))",
+      // Treasury entries: the searched fields as columns, the whole structure as hex.
+      "CREATE TABLE tesouraria ("
+      " posicao BIGINT NOT NULL PRIMARY KEY, data_lancamento BIGINT NOT NULL, valor BIGINT NOT NULL,"
+      " conta_ent BIGINT NOT NULL, conta_sai BIGINT NOT NULL, numero_conciliacao_ent BIGINT NOT NULL,"
+      " numero_conciliacao_sai BIGINT NOT NULL, filial BIGINT NOT NULL, conciliado_ent TEXT NOT NULL,"
+      " conciliado_sai TEXT NOT NULL, conciliado_auto TEXT NOT NULL, estrutura TEXT NOT NULL)",
+      "CREATE INDEX tesouraria_conta_ent ON tesouraria (conta_ent, data_lancamento)",
+      "CREATE INDEX tesouraria_conta_sai ON tesouraria (conta_sai, data_lancamento)",
+      // What the financial hyper-automation learned about each account, as it came.
+      "CREATE TABLE status_hiperautomacao ("
+      " id BIGINT NOT NULL PRIMARY KEY, tipo_evento BIGINT NOT NULL, conta BIGINT NOT NULL,"
+      " dma_hms_evento BIGINT NOT NULL, quantidade_extratos_pendentes BIGINT NOT NULL,"
+      " saldo_extrato BIGINT NOT NULL, mensagem TEXT NOT NULL)",
+      "CREATE INDEX tesouraria_data ON tesouraria (data_lancamento)",
+  };
+}
+
+// Step 1: the registers, the configurations and runs of the services, and then the
+// commands of ComandosExtratosTesouraria, all as one step.
+std::vector<ZQMigracaoSQL> PassoInicial() {
+  std::vector<ZQMigracaoSQL> passos = {
       {1,
        "Cadastros da empresa, extratos, tesouraria, configurações e execuções dos serviços",
        {
@@ -83,33 +128,18 @@
            " id BIGINT NOT NULL PRIMARY KEY, data BIGINT NOT NULL, data_hora_execucao BIGINT NOT NULL,"
            " banco BIGINT NOT NULL, filial BIGINT NOT NULL, tipo_status BIGINT NOT NULL, mensagem TEXT NOT NULL)",
            "CREATE INDEX execucao_conciliacao_data ON execucao_conciliacao (data)",
-           // Statement lines.
-           "CREATE TABLE extrato ("
-           " posicao BIGINT NOT NULL PRIMARY KEY, conta BIGINT NOT NULL, filial BIGINT NOT NULL,"
-           " documento BIGINT NOT NULL, valor BIGINT NOT NULL, natureza TEXT NOT NULL, hist_bco TEXT NOT NULL,"
-           " codigo_mvto_bco TEXT NOT NULL, dma_extrato BIGINT NOT NULL, dma_importacao BIGINT NOT NULL,"
-           " conciliado TEXT NOT NULL, tipo_conciliacao TEXT NOT NULL, numero_conciliacao BIGINT NOT NULL)",
-           "CREATE INDEX extrato_conta_data ON extrato (conta, dma_extrato)",
-           // Reconciliation numbering and the table keys of (account, branch) pairs.
-           "CREATE TABLE numero_conciliacao ("
-           " conta BIGINT NOT NULL PRIMARY KEY, ultimo_numero BIGINT NOT NULL)",
-           "CREATE TABLE chave_tabela ("
-           " conta BIGINT NOT NULL, filial BIGINT NOT NULL, chave BIGINT NOT NULL, PRIMARY KEY (conta, filial))",
-           // Treasury entries: the searched fields as columns, the whole structure as hex.
-           "CREATE TABLE tesouraria ("
-           " posicao BIGINT NOT NULL PRIMARY KEY, data_lancamento BIGINT NOT NULL, valor BIGINT NOT NULL,"
-           " conta_ent BIGINT NOT NULL, conta_sai BIGINT NOT NULL, numero_conciliacao_ent BIGINT NOT NULL,"
-           " numero_conciliacao_sai BIGINT NOT NULL, filial BIGINT NOT NULL, conciliado_ent TEXT NOT NULL,"
-           " conciliado_sai TEXT NOT NULL, conciliado_auto TEXT NOT NULL, estrutura TEXT NOT NULL)",
-           "CREATE INDEX tesouraria_conta_ent ON tesouraria (conta_ent, data_lancamento)",
-           "CREATE INDEX tesouraria_conta_sai ON tesouraria (conta_sai, data_lancamento)",
-           // What the financial hyper-automation learned about each account, as it came.
-           "CREATE TABLE status_hiperautomacao ("
-           " id BIGINT NOT NULL PRIMARY KEY, tipo_evento BIGINT NOT NULL, conta BIGINT NOT NULL,"
-           " dma_hms_evento BIGINT NOT NULL, quantidade_extratos_pendentes BIGINT NOT NULL,"
-           " saldo_extrato BIGINT NOT NULL, mensagem TEXT NOT NULL)",
-           "CREATE INDEX tesouraria_data ON tesouraria (data_lancamento)",
-       }},
+       }},
+  };
+  const std::vector<const char*> restantes = ComandosExtratosTesouraria();
+  std::vector<const char*>& comandos = passos.front().comandos;
+  comandos.insert(comandos.end(), restantes.begin(), restantes.end());
+  return passos;
+}
+
+// Steps 2 to 5: the posting of statement lines as treasury entries, with its origins,
+// shares and logs, and the indexes its searches go by.
+std::vector<ZQMigracaoSQL> PassosIntegracao() {
+  return {
       {2,
        "Nomes das transações de tesouraria",
        {
@@ -176,6 +206,12 @@
            // come in the order it asks for.
            "CREATE INDEX extrato_conta_aberta ON extrato (conta, dma_extrato, posicao) WHERE conciliado <> 'S'",
        }},
+  };
+}
+
+// Step 6: what undoing a reconciliation records and needs.
+std::vector<ZQMigracaoSQL> PassosConciliacaoDesfeita() {
+  return {
       {6,
        "Conciliações desfeitas e as marcas de antes de cada conciliação manual",
        {
@@ -194,6 +230,12 @@
            " conciliado TEXT NOT NULL, tipo TEXT NOT NULL, numero BIGINT NOT NULL,"
            " PRIMARY KEY (banco, numero_conciliacao, lado, posicao))",
        }},
+  };
+}
+
+// Steps 8 and 9: the statement files, their layouts and the ones already imported.
+std::vector<ZQMigracaoSQL> PassosArquivosExtrato() {
+  return {
       {8,
        "Colunas dos leiautes de arquivos delimitados",
        {
@@ -218,6 +260,12 @@
            // The layout of the files left in the account's drop folder (0 = none).
            "ALTER TABLE banco ADD COLUMN leiaute_arquivo BIGINT NOT NULL DEFAULT 0",
        }},
+  };
+}
+
+// Steps 10 and 11: what the execution records of the services tell about each account.
+std::vector<ZQMigracaoSQL> PassosExecucoes() {
+  return {
       {10,
        "Linhas gravadas e recusadas de cada conta nas execuções do serviço de importação",
        {
@@ -236,5 +284,30 @@
            "ALTER TABLE execucao_conciliacao ADD COLUMN dma_hms_gravacao BIGINT NOT NULL DEFAULT 0",
        }},
   };
+}
+
+// Puts the steps of one subject after those already gathered. Versions only go up; a
+// number may be missing, but none comes twice or late.
+void AcrescentaPassos(std::vector<ZQMigracaoSQL>& migracoes, std::vector<ZQMigracaoSQL> passos) {
+  for (ZQMigracaoSQL& passo : passos) {
+    assert(migracoes.empty() || migracoes.back().versao < passo.versao);
+    migracoes.push_back(std::move(passo));
+  }
+}
+
+std::vector<ZQMigracaoSQL> ReuneMigracoes() {
+  std::vector<ZQMigracaoSQL> migracoes;
+  AcrescentaPassos(migracoes, PassoInicial());
+  AcrescentaPassos(migracoes, PassosIntegracao());
+  AcrescentaPassos(migracoes, PassosConciliacaoDesfeita());
+  AcrescentaPassos(migracoes, PassosArquivosExtrato());
+  AcrescentaPassos(migracoes, PassosExecucoes());
   return migracoes;
 }
+
+}  // namespace
+
+const std::vector<ZQMigracaoSQL>& ZQMigracoesSQL() {
+  static const std::vector<ZQMigracaoSQL> migracoes = ReuneMigracoes();
+  return migracoes;
+}
